The song progress bar and the fever gauge on the game HUD are plain fills with nothing to measure them against. A player who glances up in the middle of a run sees that some of the bar is filled, but has to guess whether half the song is over or how much fever energy is still missing. Please divide the progress bar into quarters and the fever gauge into steps of 20 energy with thin lines. The lines should look different on the filled and the empty part, and must not take presses themselves.

The HUD has two bars that a player reads during a run, and both come out of the same helper. FillBar makes a Picture, sets its image type to Filled and starts it at a fill amount of 0. "Progress" is built that way at 500 by 12 units, and "FeverProgress" at 400 by 16. Neither call adds anything to the bar, so the edge of the fill is the only information the player gets from it.

That is a weak reading for someone whose eyes belong on the lanes. At a fill amount of 0.4 the progress bar shows 200 of its 500 units, and nothing on the bar says that this is past the first quarter and short of the half. The fever gauge has the same problem. At 0.4 it shows 160 of 400 units, and the player has to estimate how much energy is still to be collected.

The two bars need different divisions. A song has no natural unit on this bar, so quarters are the obvious choice. Fever does have one: GameManager declares feverEnergyLimit as 60, so lines at 20 and 40 split the gauge into three equal parts. I express the fever step in energy rather than as a third of the bar. If the limit changes, the lines then still stand at multiples of 20, provided that the fill remains energy divided by the limit, which is probably how GameManager sets it.

The simplest way to place the lines would be anchoredPosition values worked out from the widths 500 and 400. I don't want that, because the comment above the row constants says that StyleHud places the score and the fever gauge again later, and it may well change their sizes too. Each line is therefore a child of its bar, with both anchors at its share of the width and the vertical anchors running from 0 to 1. RectTransform works out its layout from the parent's rectangle, so a line follows the bar if the bar is moved or resized.

With the sizes built here, the progress lines stand at shares 0.25, 0.5 and 0.75, which is 125 units left of the centre, the centre itself and 125 units right of it. The fever lines stand at one third and two thirds, about 67 units to either side of the centre. A size delta of 3 by 0 makes each line 3 units wide and exactly as high as its bar, so nothing sticks out above or below and the spacing of the HUD rows is unaffected.

One fixed colour would not work well. A line ahead of the fill stands over the empty part of the bar, and a line behind it stands on the bar's picture. A light line can vanish in a bright fill, and a dark one can vanish against a dark scene. So a line is half-transparent white while it is ahead, and turns into a half-transparent dark cut once the fill has reached it. This also gives a small signal at the moment a quarter or an energy step is completed.

The colour change needs something that watches the fill. I could ask GameManager to recolour the lines whenever it changes a bar, but that would spread a purely visual matter into the run's controller, and it would have to cover every place that writes the fill. A small component on the bar, BarMarks, reads fillAmount from the bar's own image instead. It works whatever drives the fill, whether that is a direct call or a tween.

BarMarks does this in LateUpdate, not in Update, so that a fill amount written by another component's Update shows up in the lines in the same frame. The work is one comparison and one colour assignment for each of five lines per frame, which is too little to justify remembering the previous fill. Comparing afresh each time also means that there is no state to reset between runs.

That matters because neither fill only ever grows. The fever gauge probably runs down again while fever lasts, and a new run starts the progress bar over. When the fill drops below a line's share, the next LateUpdate makes the line light again. The comparison is greater than or equal, so a fill of exactly 0.5 counts the middle line as reached.

The loop that places the lines deserves some care. MarkBar takes the step and the total in the bar's own unit and divides only when it hands over the share. With 20 and 60 it tests 20, 40 and 60 against 60, and 60 fails the strict comparison, so there are two lines and none at the right end. If I passed a rounded share and multiplied it up, the last multiple could land just below 1 and produce a stray line at the edge. For the progress bar, 0.25 and 1 are exact in floating point, and the loop stops after three lines.

Presses are the other thing to get right. An image is a raycast target by default, and the touch area lies below all later siblings, which is why decorations such as the sight and the hint switch their raycasts off. The lines do the same. A press on a line therefore gets the same treatment as a press on the bar around it, and the pause button is not involved at all. I extend the comment at the touch area so that the rule names the lines too.

Existing lookups should be safe. The bars keep their names, parents, sizes, pictures and starting fill, and the new objects are named Mark1, Mark2 and so on below their bar. No child is added directly to the canvas or to "Canvas Dynamic", so the order of siblings there is the same as before. The lines use the "white" picture, which TextureLibrary generates itself, so no new texture has to be registered.

One point still has to be checked on screen. "FeverProgressBg" is created after "FeverProgress", so by sibling order it is drawn on top of the gauge and its lines. Since the fill would be covered in the same way, the styling step probably reorders the two, or the picture is a frame with an open middle. The lines are children of the gauge, so they are visible wherever the gauge's own fill is.

A test should build the scene, and expect three marks below "Progress" and two below "FeverProgress", none of them a raycast target. It should then set the progress fill to 0.4, run a frame, and expect Mark1 to have the reached colour while Mark2 and Mark3 keep the light one. Setting the fill back to 0 and running another frame should make all three light again. Resizing the bar and checking that Mark2 is still in its middle would pin down the anchoring.

@@ -6,6 +6,9 @@
  * the note template, the note container and the finished HUD.
  */
 #include "gameplay/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +85,48 @@
   return o;
 }
 
+// Thin upright lines across a fill bar, which give the eye a scale. A line ahead of the fill is
+// light, as it stands over the empty part of the bar; once the fill reaches it, it becomes a dark
+// cut in the bar's picture. One colour for both would get lost on one of the two.
+class BarMarks : public engine::Component {
+ public:
+  // The bar whose fill the lines follow.
+  engine::Image* bar = nullptr;
+
+  // Adds a line at this share of the bar's width. The line hangs on the bar by its anchors and not
+  // by a position in units, so it keeps its place when the styling step gives the bar another size.
+  void Add(float share) {
+    GameObject* o = Node("Mark" + std::to_string(marks_.size() + 1), gameObject());
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({share, 0.0f}, {share, 1.0f});
+    rect->SetSizeDelta({kLineWidth, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    auto* line = o->AddComponent<engine::Image>("white", kAhead);
+    line->SetRaycastTarget(false);
+    marks_.push_back({share, line});
+  }
+
+  // Runs after every Update, so a fill changed there shows in the lines within the same frame. The
+  // fill may also fall, and then the lines it leaves turn light again.
+  void LateUpdate() override {
+    for (const Mark& mark : marks_) {
+      mark.line->SetColor(bar->fillAmount() >= mark.share ? kReached : kAhead);
+    }
+  }
+
+ private:
+  struct Mark {
+    float share;
+    engine::Image* line;
+  };
+
+  static constexpr float kLineWidth = 3.0f;
+  static inline const glm::vec4 kAhead{1.0f, 1.0f, 1.0f, 0.5f};
+  static inline const glm::vec4 kReached{0.0f, 0.0f, 0.0f, 0.5f};
+
+  std::vector<Mark> marks_;
+};
+
 // Full-screen tint that starts invisible. The colour's alpha sets its full strength, while the
 // group's alpha is the part to animate, so a flash never has to touch the colour. Raycasts are off
 // on both image and group, because the mask lies over the touch area and would otherwise swallow
@@ -152,6 +197,23 @@
 // The battle board takes the score's place, between the top row and the fever gauge.
 constexpr float kBattleY = 500.0f;
 
+// The song's progress is marked in quarters.
+constexpr float kProgressMarkStep = 0.25f;
+// The fever gauge is marked by energy, in the unit of GameManager::feverEnergyLimit.
+constexpr float kFeverMarkStep = 20.0f;
+
+// Marks a fill bar at every multiple of step that lies below total, the value of the full bar; the
+// bar's right end gets no line. Both are in the bar's own unit and are divided only for the
+// position, because multiples of a rounded share could end just short of the full bar and put a
+// line there.
+void MarkBar(GameObject* barObject, float step, float total) {
+  auto* marks = barObject->AddComponent<BarMarks>();
+  marks->bar = barObject->GetComponent<engine::Image>();
+  for (int i = 1; static_cast<float>(i) * step < total; ++i) {
+    marks->Add(static_cast<float>(i) * step / total);
+  }
+}
+
 // The board overlaps the score's band, so it is handed the score object as NormlModeUI and starts
 // hidden; the two are not meant to show together.
 void BuildBattleBoard(GameObject* canvasObject, GameObject* score) {
@@ -172,8 +234,8 @@
   GameObject* touch = Node("TouchArea", canvasObject);
   touch->AddComponent<engine::RectTransform>()->StretchToParent();
   // Fully transparent but still a raycast target, which gives the area a surface to receive
-  // presses. Later siblings lie above it, so decorations such as the sight and the hint turn their
-  // own raycasts off.
+  // presses. Later siblings lie above it, so decorations such as the sight, the hint and the marks
+  // on the bars turn their own raycasts off.
   touch->AddComponent<engine::Image>("white", glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 
   GameObject* dynamic = Node("Canvas Dynamic", canvasObject);
@@ -182,7 +244,8 @@
   GameObject* score = Label("Score", dynamic, {0.0f, kScoreY}, "0", 56);
   GameObject* combo = Label("Combo", dynamic, {0.0f, 200.0f}, "", 64);
   combo->GetComponent<engine::Text>()->SetAlpha(0.0f);
-  FillBar("Progress", dynamic, {0.0f, kProgressY}, {500.0f, 12.0f}, "progress_bar");
+  GameObject* progress = FillBar("Progress", dynamic, {0.0f, kProgressY}, {500.0f, 12.0f}, "progress_bar");
+  MarkBar(progress, kProgressMarkStep, 1.0f);
 
   Mask("MissMask", canvasObject, {1.0f, 0.1f, 0.1f, 0.5f});
   Mask("ClickMask", canvasObject, {1.0f, 1.0f, 1.0f, 0.15f});
@@ -199,7 +262,9 @@
   button->onClick.AddListener([] {
     if (GameManager::Instance()) GameManager::Instance()->ClickPauseBtn();
   });
-  FillBar("FeverProgress", canvasObject, {0.0f, kFeverY}, {400.0f, 16.0f}, "fever_bar");
+  GameObject* fever = FillBar("FeverProgress", canvasObject, {0.0f, kFeverY}, {400.0f, 16.0f}, "fever_bar");
+  // The marks are children of the gauge itself, so they are drawn right after its fill.
+  MarkBar(fever, kFeverMarkStep, GameManager::feverEnergyLimit);
   GameObject* feverBg = Picture("FeverProgressBg", canvasObject, {0.0f, kFeverY}, {420.0f, 24.0f}, "fever_bg");
   feverBg->AddComponent<engine::ParticleSystem>();
   // The two collect effects sit at the ends of the gauge as built here, 400 wide around the
